The simulated bootloader's bulk answers arrive in pieces whose size is fixed in the code, and at full speed nothing separates those pieces. A test therefore cannot check how the program copes with an answer that a real adapter delivers in small bursts. Let the device's free-form options set this for the transfer sender: "fragmentBytes" for the largest piece (1 to 1024) and "fragmentGapMs" for the silence between pieces, with or without output pacing. Without usable values, piece sizes and timing stay as they are. Shutting the device down during a wait must end it promptly and drop the unsent rest.

LineSender::Send cuts its data into pieces of a fixed size. With m_paced set, a piece is kSendSlice, 64 bytes, and the next one waits for the line time of the previous one. Without pacing, a piece is kUnpacedSlice, 1024 bytes, and the pieces follow each other directly. The transfer commands send short texts such as "\r\nVerify gestartet\r\n" through this class, so such an answer always leaves in a single write. A reader that wrongly assumes that one read holds the complete answer would probably pass against this simulator and fail on a real line.

DeviceSettings already has an options map meant for the fault modes of the transfers, so that is where the two values belong. I read them at the start of Send rather than in the constructor. The class has no member to hold them, and reading them per call also lets a test change the fragmentation between two calls of a running command. The cost is one copy of the settings per Send, which is small next to the writes.

A smaller piece size alone is not enough. Without pacing, consecutive small writes would probably be collected by the terminal and read as one block, so the gap is what makes the fragments visible. Both modes can use m_next for it, since it already holds the earliest time of the next paced piece. In the unpaced loop I set it to the current time plus the gap after each write. In the paced loop I add the gap to the line time. Because m_next outlives the call, the silence also separates the last piece of one Send from the first piece of the next Send on the same sender.

CommandContext::Sleep looks like the natural way to wait, because it returns early at shut-down. However, WaitUntilIdle is documented to treat a pause in a command as idle, and a test relying on it could then continue while half an answer is still unsent. The sender therefore needs its own wait, one that sleeps in steps of kWaitSlice, 20 ms, and checks Stopping between them. The comment on kWaitSlice speaks only of waiting for input, so it has to change as well.

The paced loop should use the same wait, because a configured gap can make its sleep long. At present it checks Stopping, sleeps until m_next in one go and then writes the piece even if the device began to stop meanwhile. With the stepped wait, Send returns false without writing that piece. The return value in that case is the same as today, since the final check also yields false once the device is stopping.

Take the 20-byte text "\r\nVerify gestartet\r\n" without pacing. Today min(1024, 20) gives one write of 20 bytes. With "fragmentBytes" at "8" and "fragmentGapMs" at "30" it becomes writes of 8, 8 and 4 bytes, each starting at least 30 ms after the previous write has returned. With pacing at 115200 baud, where a byte takes about 87 microseconds, the same options schedule the second piece about 30.7 ms after the first.

Values that are not plain decimal numbers, such as "ten", "-5" or "10ms", are treated as absent, so the present sizes of 64 and 1024 and a gap of zero apply. The piece size is clamped to the range from 1 to 1024. A zero would otherwise keep the loop from advancing, and a huge value would undo the bound on each write that the unpaced comment asks for. With a zero gap the unpaced m_next is never later than the next check, so that loop does not sleep.

A test should pin down the unpaced case: the joined bytes equal the full answer, and the arrival times show the gaps. It should measure lower bounds there, because the paced gap follows the schedule and a late wake-up shortens the silence after it. Further cases worth having are a malformed value that leaves the answer in one write, and a device destroyed during a gap of several seconds, which should finish quickly.

@@ -1,6 +1,9 @@
 #include "sim/bootloader/transfer_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace sim::bootloader {
@@ -11,9 +14,42 @@
 
 // A sender that was late by up to this much may catch up; beyond it the lost time stays lost.
 constexpr auto kCatchUpCredit = 2ms;
-constexpr size_t kSendSlice = 64;  // bytes written per wake-up when sending at the line rate
+// Bytes written at once unless the option "fragmentBytes" says otherwise: at the line rate, and unpaced
+// (also the most that the option can ask for).
+constexpr size_t kSendSlice = 64;
 constexpr size_t kUnpacedSlice = 1024;
-constexpr auto kWaitSlice = 20ms;  // how long one wait for input lasts, so that a shut-down is noticed
+constexpr auto kWaitSlice = 20ms;  // how long one wait lasts at most, so that a shut-down is noticed
+
+/// The free-form option `name` as a number; empty when it is missing or not a plain decimal number.
+std::optional<uint32_t> NumberOption(const DeviceSettings& settings, const std::string& name)
+{
+    const auto it = settings.options.find(name);
+    if (it == settings.options.end()) {
+        return std::nullopt;
+    }
+    const char* const end = it->second.data() + it->second.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(it->second.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Waits until `when`, returning early (false) when the device is being destroyed. Not
+/// CommandContext::Sleep: a pause in a command counts as idle (BootloaderDevice::WaitUntilIdle), and here
+/// a part of the answer is still to come.
+bool WaitUntil(const CommandContext& context, std::chrono::steady_clock::time_point when)
+{
+    while (!context.Stopping()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= when) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(when, now + kWaitSlice));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,27 +122,33 @@
 
 bool LineSender::Send(const std::vector<uint8_t>& bytes)
 {
+    // Fault mode: answers arrive in pieces of "fragmentBytes" with "fragmentGapMs" of silence between them.
+    const DeviceSettings settings = m_context.Settings();
+    const size_t slice = std::clamp<size_t>(
+        NumberOption(settings, "fragmentBytes").value_or(m_paced ? kSendSlice : kUnpacedSlice), 1, kUnpacedSlice);
+    const std::chrono::milliseconds gap(NumberOption(settings, "fragmentGapMs").value_or(0));
     if (!m_paced) {
         // In slices: each write towards the program is bounded, and a long stream must not run into the
         // bound.
-        for (size_t at = 0; at < bytes.size() && !m_context.Stopping(); at += kUnpacedSlice) {
-            const size_t n = std::min(kUnpacedSlice, bytes.size() - at);
+        for (size_t at = 0; at < bytes.size() && WaitUntil(m_context, m_next); at += slice) {
+            const size_t n = std::min(slice, bytes.size() - at);
             m_context.Write(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
+            m_next = Clock::now() + gap;
         }
         return !m_context.Stopping();
     }
-    for (size_t at = 0; at < bytes.size(); at += kSendSlice) {
-        if (m_context.Stopping()) {
+    for (size_t at = 0; at < bytes.size(); at += slice) {
+        const size_t n = std::min(slice, bytes.size() - at);
+        m_next = std::max(m_next, Clock::now() - kCatchUpCredit);
+        if (!WaitUntil(m_context, m_next)) {
             return false;
         }
-        const size_t n = std::min(kSendSlice, bytes.size() - at);
-        m_next = std::max(m_next, Clock::now() - kCatchUpCredit);
-        std::this_thread::sleep_until(m_next);
         m_context.Write(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
-        // The slice occupies the wire for its line time: the next one follows when it has gone out.
-        m_next += m_byteTime * static_cast<Clock::rep>(n);
+        // The slice occupies the wire for its line time: the next one follows when it has gone out and the
+        // gap has passed.
+        m_next += m_byteTime * static_cast<Clock::rep>(n) + gap;
     }
     return !m_context.Stopping();
 }
